The animation tests for the Collada reader mostly compare only the values of a curve's keys. A reader that gives the right values at the wrong times would pass most of them.

Where a test writes out its own key times, the check should cover when each key sits as well as what it holds, for transform, light, morph and matrix channels. The take span should also be checked for the interpolation, light/morph and matrix documents. Please add coverage for uneven, negative and half-second times, with several channels in one document. No existing check may get weaker.

The helper most of these tests lean on is Values, which walks a KFCurve and collects KeyGetValue for each key. A key is a time and a value, and this list throws the time away. An animation reader has to get both right, so the comparisons built on Values leave half of each key unexamined.

The transform test shows the gap well. Its first channel has times 0 1 2 and outputs 5 6 7. Today the test compares the values with 5, 6, 7 and then asks for the time of key 2 only. If the reader placed key 1 at 1.5 seconds, the values would still be 5, 6, 7, key 2 would still sit at 2 seconds, and the test would pass. With times in the comparison, the actual list holds (1.5, 6) where (1, 6) is expected, and the test fails.

The test of warnings has the same hole in a more interesting place. The Z channel there has three times, 0 1 2, but only two outputs, and the test expects the values 1 and 2. A reader that skipped the wrong time and put the second value at 2 seconds would pass today. The take span would not reveal it either, because the nested animation sets both ends at -1 and 7. Expecting (0, 1) and (1, 2) settles which times survive.

I replace Values with a list of pairs of seconds and value, rather than adding a separate time assertion beside each value assertion. One comparison then covers a key whole, and a later test cannot easily take the values and forget the times. GoogleTest prints vectors of pairs readably, so a failure shows the complete key list. A small struct would need its own equality and printing to give the same result.

A null curve still yields an empty list, as it does now, so a missing curve fails against expected keys instead of crashing. That is only safe when keys are expected, because a null curve would equal an empty expectation. Where a curve should have no keys, I therefore either keep the direct count or assert first that the pointer is not null.

The times are compared exactly, which is also what the present checks of key 2 and of the span do. The times I use are whole or half seconds, which binary floating point holds exactly. KTime should carry them without loss, since the present checks already pass exactly for whole seconds. A tolerance would loosen the existing assertion on key 2, so I avoid one. The separate assertion on that key goes away because the pair (2, 7) states the same thing.

The take span is checked in two tests today, each time with the same look-up, null assertion and two comparisons. I want it in more tests, so I put it behind one helper that returns start and stop as a pair. If the take description is missing, the helper returns NaN for both ends. NaN equals nothing, so the comparison still fails, which keeps the force of the current null assertion.

With that helper, the interpolation test can expect 0 to 3, the light and morph test 0 to 1, and the matrix test 0 to 8. I leave the span out of the test with two keys at 1 second. Its first key comes after zero, and the spans checked so far start at 0 or -1, so they do not settle whether the start follows a later first key. I would rather not assert something I can only guess at.

The matrix test builds an array of the nine transform curves by hand. I need the same nine curves in other tests, so I move them into a helper and give each a name for failure messages. In the matrix test every curve must then carry the times 0, 1, 3, 4, 5, 6, 7 and 8. The count of 8 stays, but on its own it cannot show that time 2 is the one left out, which is the point of animation 1 having three times and two matrices.

The values in that test gain some precision too. Keys 0 to 4 all come from the same turned matrix, yet the 90 degree rotation is asserted only for key 0 among them. I extend it to the five keys and also expect an X scaling of 1, since the first column of that matrix is 0 1 0 and has length 1. The translation list keeps its exact values, including FLT_MAX at 7 seconds.

The warnings test should also show that rejected channels leave nothing behind. The matrix channel with the wrong stride is reported as not read, and the rotation about a free axis is reported as having no curve. The rotation and scaling curves should therefore have no keys at all. The outer animation 6 also deserves a check on its own key, 1 at 5 seconds, because today only its nested child is examined.

Those changes sharpen existing documents, but most of them use times that simply count up from zero. A reader that used the key index as the time would still get many of them right. I therefore add a document whose channels have unrelated times: translation X at -1, 0.5 and 1.5, translation Y at 0.5 alone, translation Z at 0 and 7, a rotation at 1.5 and 2, and a scale at 0 and 1.5. The nine curves are compared with their own lists, so keys leaking from one channel to another also show up.

Matrix channels get a similar case, because one matrix has to produce a key on nine curves. Times of -1, 0.5 and 1.5 carry the turned matrix, a plain move by 3 4 5, and the turned matrix again. The translation is expected exactly as 2 0 0, then 3 4 5, then 2 0 0. The rotation about Z and the scaling go through a decomposition, so those comparisons keep the tolerances the matrix test already uses.

I stay away from expectations that the present checks do not support. Interleaving two animations on one curve, or uneven gaps between keys with tangents, would make good tests, but I would first have to confirm what the reader does there. What the tests should pin down here is narrower: the time, the value and the curve of each key, with the take span alongside where the existing behaviour supports it.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "animation/curvenodes/kfbxtakenode.h"
 #include "animation/curves/kfcurve.h"
@@ -156,13 +157,48 @@
   return lNode->GetCurrentTakeNode();
 }
 
-// A null curve gives an empty list, so a comparison with expected values fails instead of
-// crashing. The lists are compared exactly, which suits expected numbers that single precision
-// holds without rounding.
-std::vector<double> Values(KFCurve* pCurve) {
-  std::vector<double> lValues;
-  for (int i = 0; pCurve && i < pCurve->KeyGetCount(); ++i) lValues.push_back(pCurve->KeyGetValue(i));
-  return lValues;
+// The keys of a curve in order, each as its time in seconds and its value.
+using KeyList = std::vector<std::pair<double, double>>;
+
+// A null curve gives an empty list, so a comparison with expected keys fails instead of crashing.
+// The lists are compared exactly, which suits times of whole or half seconds and values that
+// single precision holds without rounding.
+KeyList Keys(KFCurve* pCurve) {
+  KeyList lKeys;
+  for (int i = 0; pCurve && i < pCurve->KeyGetCount(); ++i) {
+    lKeys.emplace_back(pCurve->KeyGetTime(i).GetSecondDouble(), pCurve->KeyGetValue(i));
+  }
+  return lKeys;
+}
+
+// The times alone, for curves whose values cannot be compared exactly.
+std::vector<double> Times(KFCurve* pCurve) {
+  std::vector<double> lTimes;
+  for (const auto& lKey : Keys(pCurve)) lTimes.push_back(lKey.first);
+  return lTimes;
+}
+
+// The start and the stop of "Take 001" in seconds. Without a description of the take both are NaN,
+// which equals nothing, so a comparison fails.
+std::pair<double, double> TakeSpan(KFbxScene* pScene) {
+  KFbxTakeInfo* lInfo = pScene->GetTakeInfo(KString("Take 001"));
+  if (!lInfo) return {NAN, NAN};
+  return {lInfo->mLocalTimeSpan.GetStart().GetSecondDouble(), lInfo->mLocalTimeSpan.GetStop().GetSecondDouble()};
+}
+
+struct NamedCurve {
+  const char* name;
+  KFCurve* curve;
+};
+
+// The nine transform curves: translation, rotation and scaling, each in the order X, Y, Z. The
+// names are for failure messages.
+std::vector<NamedCurve> TransformCurves(KFbxTakeNode* pTake) {
+  return {{"translation X", pTake->GetTransformTranslationX()}, {"translation Y", pTake->GetTransformTranslationY()},
+          {"translation Z", pTake->GetTransformTranslationZ()}, {"rotation X", pTake->GetTransformRotationX()},
+          {"rotation Y", pTake->GetTransformRotationY()},       {"rotation Z", pTake->GetTransformRotationZ()},
+          {"scaling X", pTake->GetTransformScalingX()},         {"scaling Y", pTake->GetTransformScalingY()},
+          {"scaling Z", pTake->GetTransformScalingZ()}};
 }
 
 TEST_F(ColladaTest, TransformChannelsDriveOneOrThreeCurves) {
@@ -176,25 +212,21 @@
   KFbxTakeNode* lTake = Take(mScene, "n");
   ASSERT_NE(lTake, nullptr);
   KFCurve* lTX = lTake->GetTransformTranslationX();
-  EXPECT_EQ(Values(lTX), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(Keys(lTX), (KeyList{{0, 5}, {1, 6}, {2, 7}}));
   // The animation has no INTERPOLATION input, and its keys come out linear.
   EXPECT_EQ(lTX->KeyGetInterpolation(1), KFCURVE_INTERPOLATION_LINEAR);
-  EXPECT_EQ(lTX->KeyGetTime(2).GetSecondDouble(), 2.0);
   // An axis that no channel drives still has a curve, with zero keys rather than a null pointer.
   EXPECT_EQ(lTake->GetTransformTranslationY()->KeyGetCount(), 0);
   // Key k of axis a takes output 3k + a. For Y, a is 1, which picks outputs 1, 4 and 7; Z picks 2,
   // 5 and 8.
-  EXPECT_EQ(Values(lTake->GetTransformScalingY()), (std::vector<double>{1, 4, 7}));
-  EXPECT_EQ(Values(lTake->GetTransformScalingZ()), (std::vector<double>{2, 5, 8}));
-  EXPECT_EQ(Values(lTake->GetTransformRotationZ()), (std::vector<double>{10, 20}));
+  EXPECT_EQ(Keys(lTake->GetTransformScalingX()), (KeyList{{0, 0}, {1, 3}, {2, 6}}));
+  EXPECT_EQ(Keys(lTake->GetTransformScalingY()), (KeyList{{0, 1}, {1, 4}, {2, 7}}));
+  EXPECT_EQ(Keys(lTake->GetTransformScalingZ()), (KeyList{{0, 2}, {1, 5}, {2, 8}}));
+  EXPECT_EQ(Keys(lTake->GetTransformRotationZ()), (KeyList{{0, 10}, {1, 20}}));
   EXPECT_EQ(lTake->GetTransformRotationX()->KeyGetCount(), 0);
-  // The take spans every key of every animation element.
-  KFbxTakeInfo* lInfo = mScene->GetTakeInfo(KString("Take 001"));
-  ASSERT_NE(lInfo, nullptr);
-  EXPECT_EQ(lInfo->mLocalTimeSpan.GetStart().GetSecondDouble(), 0.0);
-  // The rotation ends at 1 s, but the translation and the scale run to 2 s, and the latest key
-  // sets the stop.
-  EXPECT_EQ(lInfo->mLocalTimeSpan.GetStop().GetSecondDouble(), 2.0);
+  // The take spans every key of every animation element. The rotation ends at 1 s, but the
+  // translation and the scale run to 2 s, and the latest key sets the stop.
+  EXPECT_EQ(TakeSpan(mScene), std::make_pair(0.0, 2.0));
 }
 
 TEST_F(ColladaTest, InterpolationNamesAndTangents) {
@@ -211,6 +243,10 @@
   ASSERT_NE(lTake, nullptr);
   KFCurve* lX = lTake->GetTransformTranslationX();
   ASSERT_EQ(lX->KeyGetCount(), 4);
+  // The kind of a key changes neither its time nor its value.
+  EXPECT_EQ(Keys(lX), (KeyList{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  // The X keys set both ends of the take, since the Y keys lie between 1 and 2 s.
+  EXPECT_EQ(TakeSpan(mScene), std::make_pair(0.0, 3.0));
   EXPECT_EQ(lX->KeyGetInterpolation(0), KFCURVE_INTERPOLATION_CONSTANT);
   EXPECT_EQ(lX->KeyGetInterpolation(1), KFCURVE_INTERPOLATION_LINEAR);
   EXPECT_EQ(lX->KeyGetInterpolation(2), KFCURVE_INTERPOLATION_CUBIC);
@@ -220,6 +256,7 @@
   EXPECT_TRUE(HasReport("Warning: this interpolation type is not supported: HERMITE It will be interpreted as BEZIER."));
   KFCurve* lY = lTake->GetTransformTranslationY();
   ASSERT_EQ(lY->KeyGetCount(), 3);
+  EXPECT_EQ(Keys(lY), (KeyList{{1, 0}, {1.5, 1}, {2, 0}}));
   // 2 / (0.5 s x 1/3) and 1 / (0.5 s x 1/3).
   EXPECT_NEAR(lY->KeyGetLeftDerivative(1), 12.0, 1e-4);
   EXPECT_NEAR(lY->KeyGetRightDerivative(1), 6.0, 1e-4);
@@ -238,10 +275,11 @@
   // "name" attribute).
   KFbxTakeNode* lLight = Take(mScene, "lampNode");
   ASSERT_NE(lLight, nullptr);
-  EXPECT_EQ(Values(lLight->GetIntensity()), (std::vector<double>{100, 50}));
+  EXPECT_EQ(Keys(lLight->GetIntensity()), (KeyList{{0, 100}, {1, 50}}));
   // Only the intensity and the shape weights are scaled: 0.5 becomes 50, while the green value
-  // 0.25 stays as written. G lands on the Y colour curve and leaves the X one without keys.
-  EXPECT_EQ(Values(lLight->GetColorY()), (std::vector<double>{0.25}));
+  // 0.25 stays as written, and so do the times. G lands on the Y colour curve and leaves the X one
+  // without keys.
+  EXPECT_EQ(Keys(lLight->GetColorY()), (KeyList{{0, 0.25}}));
   EXPECT_EQ(lLight->GetColorX()->KeyGetCount(), 0);
   KFbxTakeNode* lFace = Take(mScene, "face");
   ASSERT_NE(lFace, nullptr);
@@ -251,8 +289,10 @@
   // found a node by this name.
   KFCurve* lShape = lFace->GetShapeChannel(lFaceNode->GetMesh(), 0);
   ASSERT_NE(lShape, nullptr);
-  EXPECT_EQ(Values(lShape), (std::vector<double>{50, 100}));
-  EXPECT_EQ(Values(lFace->GetShapeChannel(lFaceNode->GetMesh(), 1)), (std::vector<double>{75}));
+  EXPECT_EQ(Keys(lShape), (KeyList{{0, 50}, {1, 100}}));
+  EXPECT_EQ(Keys(lFace->GetShapeChannel(lFaceNode->GetMesh(), 1)), (KeyList{{0, 75}}));
+  // Light and shape keys count for the take span as transform keys do.
+  EXPECT_EQ(TakeSpan(mScene), std::make_pair(0.0, 1.0));
   // The shape takes its name from the id of the target geometry.
   EXPECT_STREQ(lFaceNode->GetMesh()->GetShapeName(1), "t2");
 }
@@ -285,14 +325,20 @@
   KFbxTakeNode* lTake = Take(mScene, "n");
   ASSERT_NE(lTake, nullptr);
   // Keys whose value is missing are not made.
-  EXPECT_EQ(Values(lTake->GetTransformTranslationZ()), (std::vector<double>{1, 2}));
-  EXPECT_EQ(Values(lTake->GetTransformTranslationY()), (std::vector<double>{3, 4}));
-  KFbxTakeInfo* lInfo = mScene->GetTakeInfo(KString("Take 001"));
-  ASSERT_NE(lInfo, nullptr);
+  EXPECT_EQ(Keys(lTake->GetTransformTranslationZ()), (KeyList{{0, 1}, {1, 2}}));
+  // The outer animation and the one nested in it each key their own curve.
+  EXPECT_EQ(Keys(lTake->GetTransformTranslationX()), (KeyList{{5, 1}}));
+  EXPECT_EQ(Keys(lTake->GetTransformTranslationY()), (KeyList{{-1, 3}, {7, 4}}));
+  // The refused matrix and the rotation without a curve leave no key on the rotation and scaling
+  // curves, which follow the three of the translation.
+  const std::vector<NamedCurve> lCurves = TransformCurves(lTake);
+  for (size_t i = 3; i < lCurves.size(); ++i) {
+    ASSERT_NE(lCurves[i].curve, nullptr) << lCurves[i].name;
+    EXPECT_EQ(lCurves[i].curve->KeyGetCount(), 0) << lCurves[i].name;
+  }
   // Both ends come from the nested animation, with its keys at -1 and 7. The keys outside it lie
   // between 0 and 5, so a reader that skipped children would give another span.
-  EXPECT_EQ(lInfo->mLocalTimeSpan.GetStart().GetSecondDouble(), -1.0);
-  EXPECT_EQ(lInfo->mLocalTimeSpan.GetStop().GetSecondDouble(), 7.0);
+  EXPECT_EQ(TakeSpan(mScene), std::make_pair(-1.0, 7.0));
 }
 
 TEST_F(ColladaTest, KeysAtEqualTimesShareOneKeyAndDivideByNothing) {
@@ -306,7 +352,7 @@
   ASSERT_NE(lTake, nullptr);
   KFCurve* lX = lTake->GetTransformTranslationX();
   // The second key at 1 s overwrites the first.
-  EXPECT_EQ(Values(lX), (std::vector<double>{5, 6}));
+  EXPECT_EQ(Keys(lX), (KeyList{{1, 5}, {2, 6}}));
   for (int k = 0; k < lX->KeyGetCount(); ++k) {
     EXPECT_TRUE(std::isfinite(lX->KeyGetLeftDerivative(k)));
     EXPECT_TRUE(std::isfinite(lX->KeyGetRightDerivative(k)));
@@ -352,17 +398,15 @@
   }
   KFbxTakeNode* lTake = Take(mScene, "n");
   ASSERT_NE(lTake, nullptr);
-  KFCurve* const lCurves[] = {lTake->GetTransformTranslationX(), lTake->GetTransformTranslationY(),
-                              lTake->GetTransformTranslationZ(), lTake->GetTransformRotationX(),
-                              lTake->GetTransformRotationY(),    lTake->GetTransformRotationZ(),
-                              lTake->GetTransformScalingX(),     lTake->GetTransformScalingY(),
-                              lTake->GetTransformScalingZ()};
   // A matrix key is split into translation, rotation and scaling, so all nine curves get a key at
   // every matrix time.
-  for (KFCurve* lCurve : lCurves) {
+  for (const NamedCurve& lNamed : TransformCurves(lTake)) {
+    KFCurve* lCurve = lNamed.curve;
     // The count is 2 + 2 + 3 + 1: animation 1 loses its third time for want of a matrix, and
     // animations 3, 4 and 5 keep theirs.
-    ASSERT_EQ(lCurve->KeyGetCount(), 8);
+    ASSERT_EQ(lCurve->KeyGetCount(), 8) << lNamed.name;
+    // The time without a matrix is 2.
+    EXPECT_EQ(Times(lCurve), (std::vector<double>{0, 1, 3, 4, 5, 6, 7, 8})) << lNamed.name;
     for (int k = 0; k < 8; ++k) {
       EXPECT_TRUE(std::isfinite(lCurve->KeyGetValue(k))) << k;
       // Animation 3 has a single interpolation for two times and falls back to linear; the others
@@ -372,8 +416,13 @@
   }
   // Keys 0 to 4 come from the turned matrix and move by 2. Key 5 is the matrix of zeros, key 6 has
   // 1e300 cut down to the largest float, and key 7 is the flat matrix, which does not move.
-  EXPECT_EQ(Values(lTake->GetTransformTranslationX()), (std::vector<double>{2, 2, 2, 2, 2, 0, FLT_MAX, 0}));
-  EXPECT_NEAR(lTake->GetTransformRotationZ()->KeyGetValue(0), 90.0, 1e-4);
+  EXPECT_EQ(Keys(lTake->GetTransformTranslationX()),
+            (KeyList{{0, 2}, {1, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 0}, {7, FLT_MAX}, {8, 0}}));
+  EXPECT_EQ(TakeSpan(mScene), std::make_pair(0.0, 8.0));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(lTake->GetTransformRotationZ()->KeyGetValue(k), 90.0, 1e-4) << k;
+    EXPECT_NEAR(lTake->GetTransformScalingX()->KeyGetValue(k), 1.0, 1e-6) << k;
+  }
   // The matrix of zeros keeps the turn of the key before it.
   EXPECT_NEAR(lTake->GetTransformRotationZ()->KeyGetValue(5), 90.0, 1e-4);
   EXPECT_EQ(lTake->GetTransformScalingX()->KeyGetValue(5), 0.0);
@@ -383,6 +432,53 @@
   // The Y column still has length 1 although X is flattened to 0, so the loss of one axis must not
   // spread to the scaling of another.
   EXPECT_NEAR(lTake->GetTransformScalingY()->KeyGetValue(7), 1.0, 1e-6);
+}
+
+TEST_F(ColladaTest, ChannelsOfOneDocumentKeepTheirOwnTimes) {
+  // No two channels have the same times, and the times are uneven, start before zero or fall on
+  // half seconds. Keys placed by their index, or at the times of another channel, show up here.
+  ASSERT_TRUE(ReadText(AnimatedDocument(
+      Animation("1", "n/t.X", {{"INPUT", "-1 0.5 1.5", 3}, {"OUTPUT", "3 1 2", 3}}) +
+      Animation("2", "n/t.Y", {{"INPUT", "0.5", 1}, {"OUTPUT", "4", 1}}) +
+      Animation("3", "n/t.Z", {{"INPUT", "0 7", 2}, {"OUTPUT", "5 6", 2}}) +
+      Animation("4", "n/rz.ANGLE", {{"INPUT", "1.5 2", 2}, {"OUTPUT", "10 20", 2}}) +
+      Animation("5", "n/s", {{"INPUT", "0 1.5", 2}, {"OUTPUT", "1 2 3 4 5 6", 6}}))));
+  KFbxTakeNode* lTake = Take(mScene, "n");
+  ASSERT_NE(lTake, nullptr);
+  // In the order of TransformCurves; no channel drives the rotation about X or Y.
+  const std::vector<KeyList> lExpected = {
+      KeyList{{-1, 3}, {0.5, 1}, {1.5, 2}}, KeyList{{0.5, 4}},         KeyList{{0, 5}, {7, 6}},
+      KeyList{},                            KeyList{},                 KeyList{{1.5, 10}, {2, 20}},
+      KeyList{{0, 1}, {1.5, 4}},            KeyList{{0, 2}, {1.5, 5}}, KeyList{{0, 3}, {1.5, 6}}};
+  const std::vector<NamedCurve> lCurves = TransformCurves(lTake);
+  ASSERT_EQ(lCurves.size(), lExpected.size());
+  for (size_t i = 0; i < lCurves.size(); ++i) {
+    ASSERT_NE(lCurves[i].curve, nullptr) << lCurves[i].name;
+    EXPECT_EQ(Keys(lCurves[i].curve), lExpected[i]) << lCurves[i].name;
+  }
+  // The start comes from the X channel and the stop from the Z channel.
+  EXPECT_EQ(TakeSpan(mScene), std::make_pair(-1.0, 7.0));
+}
+
+TEST_F(ColladaTest, MatrixKeysKeepTheirTimesOnEveryCurve) {
+  // A move by 3 4 5 without a turn stands between two turned matrices.
+  const std::string lMoved = "1 0 0 3  0 1 0 4  0 0 1 5  0 0 0 1 ";
+  ASSERT_TRUE(ReadText(AnimatedDocument(Animation(
+      "1", "n/m", {{"INPUT", "-1 0.5 1.5", 3}, {"OUTPUT", kTurned + lMoved + kTurned, 3, 16}}))));
+  KFbxTakeNode* lTake = Take(mScene, "n");
+  ASSERT_NE(lTake, nullptr);
+  for (const NamedCurve& lNamed : TransformCurves(lTake)) {
+    ASSERT_EQ(Times(lNamed.curve), (std::vector<double>{-1, 0.5, 1.5})) << lNamed.name;
+  }
+  EXPECT_EQ(Keys(lTake->GetTransformTranslationX()), (KeyList{{-1, 2}, {0.5, 3}, {1.5, 2}}));
+  EXPECT_EQ(Keys(lTake->GetTransformTranslationY()), (KeyList{{-1, 0}, {0.5, 4}, {1.5, 0}}));
+  EXPECT_EQ(Keys(lTake->GetTransformTranslationZ()), (KeyList{{-1, 0}, {0.5, 5}, {1.5, 0}}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lTake->GetTransformRotationZ()->KeyGetValue(k), k == 1 ? 0.0 : 90.0, 1e-4) << k;
+    EXPECT_NEAR(lTake->GetTransformScalingX()->KeyGetValue(k), 1.0, 1e-6) << k;
+    EXPECT_NEAR(lTake->GetTransformScalingY()->KeyGetValue(k), 1.0, 1e-6) << k;
+  }
+  EXPECT_EQ(TakeSpan(mScene), std::make_pair(-1.0, 1.5));
 }
 
 TEST_F(ColladaTest, AnimationErrors) {
